ChannelLevel only measures a spectrum when all of its samples arrive in one Process call. A caller that feeds blocks shorter than a spectrum never gets a measurement, however long the stream runs. With longer blocks, the samples left at the end of a block are passed over and the next spectrum waits for the following block. Please let a spectrum run across consecutive blocks, so that the spacing of spectra, and therefore the margin, depends on the stream and not on how it is cut up. Reset must also forget any half-collected spectrum.

Process keeps one piece of state between calls, mUntilNext, which says how many samples to skip before the next spectrum starts. Its loop runs only while i + mSize <= n, so a spectrum is taken only if all of its mSize samples lie inside the current block. The comment there says so openly: a block that is too short just moves the start on, because the measurement is statistical.

That argument holds for large blocks, but it fails for small ones. If n is always less than mSize, the loop condition is false even at i = 0, so Analyse is never called. The last line then sets mUntilNext to 0 whenever i is below n, and the next block begins from the same position. HasMeasurement reports mFrames > 0, so for such a caller it presumably stays false for good, and nothing tells the caller why.

There is a milder effect with larger blocks. When a spectrum is due near the end of a block and does not fit, its start slides to the beginning of the next block. The distance between spectra is then no longer mHop but something that depends on the block length, so two callers feeding the same stream in different pieces can average different spectra and read different margins.

I want spectra to start every mHop samples of the stream, wherever the blocks end. This means keeping the first part of a spectrum until the rest arrives. The class already has an mFrame member of Iq samples, which suits that purpose, provided that the constructor sizes it to mSize; that still has to be checked. What is missing is a count of how many samples it holds. The class declaration lives in the header and I would rather leave it alone, so the count goes into Plan, which is defined here, together with a small Gather function that copies what the frame still lacks and returns how many samples it took.

One alternative is to collect only when the whole block is shorter than mSize and to leave longer blocks as they are. That would cure the missing measurement, but it would keep two timing rules, and the result would still depend on the block length. The other alternative is to copy every sample through mFrame, which is simpler to write but makes large blocks pay for a copy they do not need. I therefore keep the direct call to Analyse for a spectrum that lies entirely within the block, and gather only one that crosses a boundary.

The loop now runs while i < n. If nothing is gathered and at least mSize samples remain, it analyses in place and advances by mHop, as it does today. Otherwise it gathers. If the frame is still incomplete afterwards, the block is used up and the loop ends. If the frame is complete, it goes to Analyse, Gathered returns to 0, and i advances by mHop - mSize, because the mSize samples of the frame itself have already been passed.

That subtraction is on size_t, so it is safe only if mHop is never below mSize. The constructor guarantees it by taking the larger of kSize and the rate-based value. Until now this was merely a sensible choice, but the loop will depend on it, so I put a comment next to the initialiser. It also means that two spectra never overlap, and one partial frame is enough.

For a first example, take mSize as 512, mHop as 12000 and blocks of 256 samples. Today each call sees 0 + 512 > 256 and leaves mUntilNext at 0, so no spectrum is ever taken. With the new loop the first block leaves Gathered at 256. The second block completes the frame, Analyse runs, and i becomes 256 + 11488 = 11744, which leaves mUntilNext at 11488. The next spectrum then starts at sample 12000 of the stream, which is offset 224 of its block.

For a second example, take mHop equal to mSize at 512 and blocks of 1000. Today the first block gives one spectrum at 0, then 512 + 512 exceeds 1000, so the remaining 488 samples are dropped and the next block starts afresh. With the new loop those 488 samples are kept and the next block supplies the missing 24. It then analyses a second spectrum in place from offset 24 and gathers the last 464 samples for the block after it.

The boundary cases come out cleanly. At the end of the loop i is never below n, so mUntilNext can simply be i - n. While a frame is partly filled, i ends exactly at n and mUntilNext is 0, which means the next block continues the frame from its first sample. An empty block leaves both mUntilNext and Gathered as they were. A block of exactly mSize samples that arrives when a spectrum is due is still analysed in place.

Reset has to clear Gathered as well. It is meant for use after a retune, and without this the first spectrum afterwards could join samples from the old frequency to samples from the new one. The contents of mFrame need no clearing, since only the first Gathered samples count. Callers do see one difference: when a spectrum crosses a block boundary, the margin may move slightly, because other samples enter the average. A stream passed in a single call gives the same spectra as before, since an incomplete tail is only stored.

A test should feed one stream to several instances, once whole and then in blocks of, say, 100, 256 and 1000 samples, and expect the same MarginDb from each. It should also check that HasMeasurement turns true on the call that delivers the last sample of the first spectrum, and not earlier. A third case should feed part of a spectrum, call Reset, and confirm that a full mSize samples are needed again before there is a measurement.

@@ -24,10 +24,22 @@
   fftwf_complex* In;
   fftwf_complex* Out;
   fftwf_plan Forward;
+  // How many samples of a spectrum that spans blocks have been gathered so far; 0 while the
+  // next spectrum has yet to start.
+  size_t Gathered = 0;
+
+  // Appends to the frame what it still lacks, at most n samples; returns how many it took.
+  size_t Gather(std::vector<Iq>& frame, const Iq* in, size_t n) {
+    const size_t taken = std::min(n, frame.size() - Gathered);
+    std::copy_n(in, taken, frame.begin() + static_cast<std::ptrdiff_t>(Gathered));
+    Gathered += taken;
+    return taken;
+  }
 };
 
 ChannelLevel::ChannelLevel(double rate, double channelWidthHz)
     : mSize(kSize),
+      // Never less than a spectrum's length: Process relies on spectra not overlapping.
       mHop(std::max<size_t>(kSize, static_cast<size_t>(rate / kSpectraPerSecond))),
       mBinHz(rate / kSize),
       mChannelHalfWidth(channelWidthHz / 2),
@@ -55,18 +67,31 @@
 void ChannelLevel::Reset() {
   std::fill(mAverage.begin(), mAverage.end(), 0.0f);
   mFrames = 0;
+  // A spectrum must not mix samples from before and after a retune.
+  mPlan->Gathered = 0;
   mUntilNext = 0;
 }
 
 void ChannelLevel::Process(const Iq* in, size_t n) {
-  // A spectrum starts every mHop samples and needs mSize of them in one block; a block too
-  // short for that just moves the start on (the measurement is statistical).
+  // A spectrum starts every mHop samples of the stream, wherever the blocks happen to end. One
+  // that lies within this block is analysed in place; one that runs past its end is gathered
+  // in mFrame and completed from the blocks that follow.
   size_t i = mUntilNext;
-  while (i + mSize <= n) {
-    Analyse(in + i);
-    i += mHop;
+  while (i < n) {
+    if (mPlan->Gathered == 0 && n - i >= mSize) {
+      Analyse(in + i);
+      i += mHop;
+      continue;
+    }
+    i += mPlan->Gather(mFrame, in + i, n - i);
+    if (mPlan->Gathered < mSize) break;  // the block is used up
+    Analyse(mFrame.data());
+    mPlan->Gathered = 0;
+    i += mHop - mSize;  // the frame's own samples are already behind us
   }
-  mUntilNext = i >= n ? i - n : 0;
+  // Here i >= n; it is n exactly while a frame is partly gathered, so the next block goes
+  // straight on with it.
+  mUntilNext = i - n;
 }
 
 void ChannelLevel::Analyse(const Iq* frame) {
